Utf8ToAnsiStopsBeyond2047Characters repeats the same buffer arguments in four calls and builds its last input by changing a string between checks. Simplify the test so that each check shows its own input, making the length limit easy to read. All four expectations must stay.

The test checks the length limit of `Utf8ToAnsi` from both sides, first with plain letters and then with a character outside the basic plane. All four calls pass `buffer.data()` and a literal 4096, which has to agree with the size given to `buffer` at the top. The buffer's content is never examined, only the returned count, so this is setup repeated around the one thing that varies, the text. The last case is also harder to follow: `astral` starts with 2045 letters, gets `car` appended, and is then changed by `insert` before the final check.

I move the conversion into a small function in the anonymous namespace that takes the text, allocates 4096 bytes and returns the result of `Utf8ToAnsi`. The size passed comes from `buffer.size()`, so it cannot drift from the allocation. A lambda inside the test would also work, but a named function keeps the body down to its checks. Passing a buffer size of 0 would avoid the buffer altogether, but that asks for the size needed instead of performing a conversion, so it would test something else.

The inputs and expected values stay as they are. 2047 letters still give 2048 with the terminator, and 2048 letters still give 0. For the other pair, 2045 letters followed by `car` still give 2047. Inserting an `'x'` at the front of that string yields exactly 2046 letters followed by `car`, so I can write that text directly, and it still gives 0.

The remark that a 0 comes from the length limit and not from a lack of room moves to the new function, where the buffer now lives. It still holds, because even the 2048 letters with a terminator would need only 2049 bytes. Each call now gets a fresh buffer instead of sharing one, which makes no difference to these checks because they look only at the return value.

@@ -32,6 +32,14 @@
 private:
     std::string m_old;
 };
+
+// The result of Utf8ToAnsi with 4096 bytes to write to. All texts given here would fit, so a 0
+// comes from the length limit.
+int AnsiSizeWithRoom(const std::string& utf8)
+{
+    std::string buffer(4096, '\0');
+    return Utf8ToAnsi(utf8.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+}
 
 } // namespace
 
@@ -87,20 +95,13 @@
 
 TEST_F(CodePages, Utf8ToAnsiStopsBeyond2047Characters)
 {
-    std::string fits(2047, 'x');
-    std::string over(2048, 'x');
-    std::string buffer(4096, '\0');
-    // The buffer has room for both texts, so the 0 for the longer one comes from the length limit.
-    EXPECT_EQ(Utf8ToAnsi(fits.c_str(), buffer.data(), 4096), 2048);
-    EXPECT_EQ(Utf8ToAnsi(over.c_str(), buffer.data(), 4096), 0);
+    EXPECT_EQ(AnsiSizeWithRoom(std::string(2047, 'x')), 2048);
+    EXPECT_EQ(AnsiSizeWithRoom(std::string(2048, 'x')), 0);
     // Counted in UTF-16 units: a character outside the basic plane takes two.
     const std::string car = "\xF0\x9F\x9A\x97";
-    std::string astral(2045, 'x');
-    astral.append(car);
     // 2045 letters and a pair make 2047 units, just within the limit. The result is 2045 bytes,
     // one substitute byte for the car, which GBK lacks, and the terminator. One more letter makes
     // 2048 units and fails.
-    EXPECT_EQ(Utf8ToAnsi(astral.c_str(), buffer.data(), 4096), 2047);
-    astral.insert(0, 1, 'x');
-    EXPECT_EQ(Utf8ToAnsi(astral.c_str(), buffer.data(), 4096), 0);
+    EXPECT_EQ(AnsiSizeWithRoom(std::string(2045, 'x') + car), 2047);
+    EXPECT_EQ(AnsiSizeWithRoom(std::string(2046, 'x') + car), 0);
 }
